The drive cycle tests stop each run by exhausting a budget of port writes, so no test sees how the driver finishes. Cover the three ways a run ends: Escape, the platform ending it at a stop test, and the end of redirected input. Pin down the exit status and whether the break is released or left on, since that decides the state in which the line is left.

run_cycles expects drive_cycle to throw WriteLimitReached, so a run made through it always ends because the budget is spent, never because the driver decided to finish. The code after the loop in drive_cycle, which writes lcr_break_off and then calls end_program(0), is therefore not exercised by these tests. A driver that forgot to release the break, or released it in the wrong case, would still satisfy them. Other tests may touch the stop key on its own, but the order of break, frames and release belongs to drive_cycle.

Raising the count passed to run_cycles does not help, because its EXPECT_THROW demands the wrong exception. For two cycles its limit is 1 + 2 * 192 = 385 writes. If Escape is waiting at the second stop test, the release is write 386, and the fake throws WriteLimitReached just before recording it. I want a separate helper, run_to_end, that catches ProgramEnded and returns its status. It keeps a write limit of three cycles, 577 writes, purely as a guard: a driver that ignores its stop condition fails with an uncaught WriteLimitReached instead of looping forever. If drive_cycle returns normally, the helper reports a failure, because end_program is supposed to end the process.

Escape and the platform's own decision should end the run in the same way, so one test can run both. For Escape I let the keystroke arrive at write 194, the first write of the second cycle. The first stop test then finds nothing, and the second one finds Escape. This timing also shows that a key pressed in the middle of a cycle does not cut the cycle short. For the platform's decision, end_run_at_stop_test is 2. Both runs should give 386 writes, the last being value 0 to port 1019, followed directly by the end event, with status 0.

The end of redirected input is deliberately different: read_key calls end_program(0) from inside the stop test, so the release is never reached and the break stays on. With a single byte 'a' as input, the first stop test reads it and carries on, and the second meets the end. That gives 385 writes, one fewer than the other two endings, and the last one is the value 3 on port 1020 from the final bit of the fourth frame. This case deserves its own test, because someone tidying the endings could easily make all three alike.

The redirected case has to set input_redirected after constructing the FakePlatform, since the constructor resets it to false. The same reset means the setting does not leak into a later test that builds a fresh platform. The driver needs no change, and run_cycles stays as it is for the tests that want a fixed number of cycles.

@@ -79,6 +79,19 @@
     platform.write_limit = 1 + cycles * writes_per_cycle;
     EXPECT_THROW(drive_cycle(platform), WriteLimitReached);
     return cut(platform.events);
+}
+
+// Lets the driver end the program itself, and gives the exit status. The
+// write limit is only a guard against a cycle that never ends.
+int run_to_end(FakePlatform& platform) {
+    platform.write_limit = 1 + 3 * writes_per_cycle;
+    try {
+        drive_cycle(platform);
+    } catch (const testing::ProgramEnded& ended) {
+        return ended.status;
+    }
+    ADD_FAILURE() << "drive_cycle returned";
+    return -1;
 }
 
 TEST(DriveCycle, SetsTheModuleValuesAndPutsTheBreakOnBeforeTheFirstBit) {
@@ -157,5 +170,33 @@
     EXPECT_EQ(stop_tests, 2u);
 }
 
+TEST(DriveCycle, ReleasesTheBreakWhenEscapeOrThePlatformEndsTheRun) {
+    FakePlatform escaped;  // Escape arrives with the second cycle's first write
+    escaped.arrivals.emplace_back(1 + writes_per_cycle + 1, Keystroke{escape_code, 1});
+    FakePlatform counted;
+    counted.end_run_at_stop_test = 2;
+    for (FakePlatform* platform : {&escaped, &counted}) {
+        SCOPED_TRACE(platform == &escaped ? "ended by Escape" : "ended by the platform");
+        EXPECT_EQ(run_to_end(*platform), 0);
+        const std::vector<Event> writes = platform->port_writes();
+        ASSERT_EQ(writes.size(), 1 + 2 * writes_per_cycle + 1) << "the second cycle is sent whole";
+        EXPECT_EQ(writes.back().port, lcr);
+        EXPECT_EQ(writes.back().value, 0);
+        EXPECT_EQ(platform->events[platform->events.size() - 2].kind, Event::Kind::port_write)
+            << "the release comes right before the end";
+    }
+}
+
+TEST(DriveCycle, LeavesTheBreakOnAtTheEndOfRedirectedInput) {
+    FakePlatform platform;
+    input_redirected = true;
+    platform.input = {'a'};  // for the first stop test; the second meets the end
+    EXPECT_EQ(run_to_end(platform), 0);
+    const std::vector<Event> writes = platform.port_writes();
+    ASSERT_EQ(writes.size(), 1 + 2 * writes_per_cycle) << "no write releases the break";
+    EXPECT_EQ(writes.back().port, mcr);
+    EXPECT_EQ(writes.back().value, 3);
+}
+
 }  // namespace
 }  // namespace linepattern
